The window overlay tests only ever change one rectangle of the page's picture between two ticks. Both PaintMoved and TakeParts accept several places at once, and a page with two moving texts or two arriving pictures needs exactly that. Let the fixture change several separate places in one go, each with a colour of its own, and compare the result with an overlay made afresh. Cover ticks while the user points, selects and drags, and pictures that arrive in two places together. Tests that tick in the usual single rectangle must keep doing so.

The fixture already holds its changing places in a vector, places, and Tick hands that whole vector to PaintMoved. The generality stops there. BeginTicking always assigns a vector of one rectangle, 40 across and 30 down from the page's corner and 50 by 30 in size. Repaper goes further and names places[0] in both of its loops, so a second entry in the vector would be announced to the overlay without its pixels ever changing.

That matters because the overlay's interface is written for more. PaintMoved and TakeParts both take a span of rectangles, and MovingParts returns a vector with one part for each place where a card in sight moves. An implementation that filled in only the first rectangle, or that went wrong when one frame crosses two rectangles, would satisfy a fixture that can only change one.

I give BeginTicking a list of rectangles measured from the page's corner, with the present rectangle as the default argument. Callers that pass nothing therefore tick in the same place as today. Measuring from the corner keeps the PageRect lookup inside the fixture, where Offset moves each rectangle into client pixels. The alternative is to let a test assign places directly, but then each test would repeat the offset and would also have to remember to refresh shown before its first tick.

Repaper has to loop over the places, and the step of 0x20 belongs inside that loop. If it stayed outside, both places would get the same colour, and an overlay that copied the wrong place's pixels could go unnoticed. With one place the sequence of colours is unchanged: the first call still paints 0xFF000120, because color starts at 0xFF000100. The comment on color should then say that it belongs to the place that changed last, and the one on Tick should speak of places.

As an example, take the rectangles {10, 10, 35, 25} and {40, 30, 90, 60} with the page's corner at 0, 0. If places held both today, the first Repaper would paint the first one, 25 by 15 pixels, with 0xFF000120 and leave the second as it was. With the loop, the first gets 0xFF000120 and the second 0xFF000140, and on the next call they get 0xFF000160 and 0xFF000180. Every place differs from its neighbour and from what it held a tick earlier.

The two rectangles are deliberately apart: the first ends at 35 across and 25 down, while the second starts at 40 and 30. PaintMoved expects the same places for the whole of one painting, so a test should choose them once through BeginTicking and keep them. I also keep the small rectangle close to the page's corner and inside the extent that the usual one already reaches, so it should lie within the window's buffer just as safely.

The tick test should go through the states in which different things lie over the page: nothing special, a hovered card, two selected cards, a timer tick, and a drag. Holding still during the drag deserves its own tick. The outlines of what is dragged take themselves away when they are drawn twice, so filling in two places must not lay them twice over the same pixels. After the release the page has changed, so PaintAnew has to run before the last tick, because the overlay may rely on its remembered picture until painting goes up.

Arriving pictures take another route. TakeParts only takes in the changed page picture, and the following Paint shows it, so Tick does not exercise it. A short second test selects card0 and sets a line before BeginTicking, then repapers both places, hands them over together and uses Check. Doing this twice makes the second arrival start from a picture that itself came in through TakeParts. In both tests the reference is a new WindowOverlay that paints everything, so I need no expected pixel values of my own.

@@ -60,23 +60,25 @@
     EXPECT_TRUE(shown == Shown(fresh)) << step;
     return shown;
   }
-  // From here on the page's picture changes in one place, and what is shown is what was shown before.
-  void BeginTicking() {
-    // One rectangle 50 by 30, starting 40 across and 30 down into the page, is the only place that
-    // changes from here on.
+  // From here on the page's picture changes in these places alone, and what is shown is what was shown before.
+  // They are pixels from the page's corner; unless a test says otherwise it is one rectangle 50 by 30.
+  void BeginTicking(const std::vector<Rect>& moving = {{40, 30, 90, 60}}) {
     const Rect page = window->Placement().PageRect();
-    places = {{page.left + 40, page.top + 30, page.left + 90, page.top + 60}};
+    places = moving;
+    for (Rect& place : places) place.Offset(page.left, page.top);
     shown = Shown(kept);
   }
-  // Each call adds 0x20 to the colour, so every tick the changed place differs from what it was.
+  // Each place adds 0x20 to the colour, so every tick it differs from what it was and from the other places.
   void Repaper() {
-    color += 0x20u;
-    for (int y = places[0].top; y < places[0].bottom; ++y) {
-      // Rows are kWidth pixels apart in paper.
-      for (int x = places[0].left; x < places[0].right; ++x) paper[static_cast<std::size_t>(y * kWidth + x)] = color;
+    for (const Rect& place : places) {
+      color += 0x20u;
+      for (int y = place.top; y < place.bottom; ++y) {
+        // Rows are kWidth pixels apart in paper.
+        for (int x = place.left; x < place.right; ++x) paper[static_cast<std::size_t>(y * kWidth + x)] = color;
+      }
     }
   }
-  // Only the changed place is given to PaintMoved, over the previous shown picture. The outcome
+  // Only the changed places are given to PaintMoved, over the previous shown picture. The outcome
   // must match a fresh overlay painting everything.
   void Tick(const char* step) {
     Repaper();
@@ -109,7 +111,7 @@
   WindowOverlay kept;
   std::vector<Rect> places;  // where texts move
   std::vector<std::uint32_t> shown;
-  std::uint32_t color = 0xFF000100u;  // of what moves
+  std::uint32_t color = 0xFF000100u;  // of the place that changed last
 };
 
 TEST_F(WindowOverlayTest, ShowsWhatAFreshOneShows) {
@@ -174,6 +176,27 @@
   Tick("dropped");
 }
 
+// Two texts move in the same tick, and both places are filled in.
+TEST_F(WindowOverlayTest, PlacesThatMoveTogetherAreAllFilledIn) {
+  const Rect page = window->Placement().PageRect();
+  BeginTicking({{10, 10, 35, 25}, {40, 30, 90, 60}});
+  Tick("a first tick");
+  MoveTo({page.left + 30, page.top + 30});
+  Tick("pointer over a card");
+  window->SelectControls({L"card0", L"card1"});
+  Tick("two selected");
+  window->OnTimer();
+  Tick("dashes marched");
+  window->OnLButtonDown({page.left + 60, page.top + 40}, {});
+  MoveTo({page.left + 70, page.top + 45});
+  Tick("dragging");
+  // Outlines drawn twice would take themselves away.
+  Tick("holding still");
+  window->OnLButtonUp({page.left + 70, page.top + 45});
+  PaintAnew();
+  Tick("dropped");
+}
+
 // What the editor lays over the page beside frames stays where it is, and moves and goes when it should.
 TEST_F(WindowOverlayTest, WhatMovesIsFilledInUnderLinesHandlesAndBesideHiddenCards) {
   CardNotes notes;
@@ -237,6 +260,20 @@
   Repaper();
   kept.TakeParts(BufferOf(paper), *window, places);
   EXPECT_TRUE(Check("in a preview") == paper);
+}
+
+// Two pictures arrive at once.
+TEST_F(WindowOverlayTest, WhatArrivesTogetherIsAllTaken) {
+  CardNotes notes;
+  window->SetNotes(&notes, {});
+  window->SetLines({{10.0}, {15.0}}, true);
+  window->SelectControls({L"card0"});
+  BeginTicking({{10, 10, 35, 25}, {40, 30, 90, 60}});
+  for (const char* step : {"two arrived", "the next two"}) {
+    Repaper();
+    kept.TakeParts(BufferOf(paper), *window, places);
+    Check(step);
+  }
 }
 
 // However many cards there are, a tick draws those that meet the one that moves.
